The tests for a platform service coming up stop at its start and never take the service through a restart. A restarted connection manager or app installer has lost our subscription, so we would silently miss network changes or removed applications if we did not ask again. Please cover a restart of these two services, including that a removal reported after the installer's restart is still cleaned up.

The `ServiceUp` fixture has one helper, `comesUp`. It registers a watch, drops the registration event and has the fake bus report the service as connected once. A test built on it therefore sees the request that follows the first start. A restart is a different sequence: connected, then not connected, then connected again. That sequence matters because the bus ends subscriptions to a service that goes away, so the request placed at the first start is worthless afterwards. If a watch callback asked only once per process, a test that ends after `comesUp` would still pass.

I add a second helper next to `comesUp`, named `restarts`. It reports the service down through `serverStatus`, empties the journal, and then reports the service up. Emptying the journal between the two reports means that whatever `takeEvents` returns afterwards was caused by the second start. Counting payloads over the whole test would also work, but it would not tell which report caused which call. I use `serverStatus` rather than answering the watch with a hand-written `{"connected":false}`, because `serverStatus` also ends the subscriptions to the service, which is the very reason for asking again. Both calls in the helper are wrapped in `EXPECT_TRUE`, since `serverStatus` returns false when nobody watches the service. A watch that did not survive the down report is then caught in the helper itself.

For the connection manager, `comesUp` leaves one `getstatus` call with `{"subscribe":true}` in the journal. After `restarts` that entry is gone, and the journal has to hold exactly one new `getstatus` call with the same payload. If the callback asked only once, the journal would be empty here and the comparison would fail. I also check that the newest call carries `connectionStatusV2` and the private handle, because a renewed request whose reply goes elsewhere would be as useless as none.

For the app installer I go one step further and use the new subscription. The test stores a preferences entry for `com.example.app`, restarts the installer, and checks for the single `notifyOnChange` call. It then answers that call with `{"statusChange":"REMOVED","appId":"com.example.app"}`. `replyTo` delivers to the newest open call, which is the one placed after the restart, and the `delete` key must then be in the store. This pins down the outcome that matters to a user and not just the text of the request.

I do not compare log lines in these tests. The down report probably logs its own message, and the fake may also tell an unanswered call that its service has gone, so an exact log comparison would tie the tests to details that have nothing to do with asking again. I leave the system manager's test as it is: its request probably goes through the session's `getBootStatus`, and whether that is repeated unconditionally still has to be checked. The service itself needs no change for any of this.

@@ -130,6 +130,13 @@
         takeEvents();
         EXPECT_TRUE(fakeBus().serverStatus(service, true));
     }
+    // Has the bus report that the watched service went down, which ends the subscriptions to it, and
+    // that it came up again. The journal then holds only what the second start caused.
+    void restarts(const std::string& service) {
+        EXPECT_TRUE(fakeBus().serverStatus(service, false));
+        takeEvents();
+        EXPECT_TRUE(fakeBus().serverStatus(service, true));
+    }
 };
 
 // When the connection manager comes up it is asked for getstatus with subscribe, answered to
@@ -191,6 +198,30 @@
               Texts{"appInstallerUp: QSCall getstatus for appInstaller failed -12: no memory\n"});
 }
 
+// A restart ends the subscription, so the second start has to place the same request again.
+TEST_F(ServiceUp, ConnectionManagerIsAskedAnewAfterARestart) {
+    comesUp(registerConnectionManagerStatus, "com.zelt.connectionmanager");
+    restarts("com.zelt.connectionmanager");
+    EXPECT_EQ(takeEvents(),
+              Texts{R"(bus.call quor://com.zelt.connectionmanager/getstatus {"subscribe":true})"});
+    EXPECT_EQ(fakeBus().calls().back().callback, connectionStatusV2);
+    EXPECT_EQ(fakeBus().calls().back().handle, privateHandle());
+}
+
+// The same for the installer. A removal reported on the new subscription is cleaned up after.
+TEST_F(ServiceUp, AppInstallerIsAskedAnewAfterARestart) {
+    fakePrefs().store("com.zelt.pubsubservice", "deletecom.example.app",
+                      R"({"nodes":["/u/r/com.example.app/n"]})");
+    comesUp(registerAppInstallerStatus, "com.zelt.appinstaller");
+    restarts("com.zelt.appinstaller");
+    EXPECT_EQ(
+        takeEvents(),
+        Texts{R"(bus.call quor://com.zelt.appinstaller/notifyOnChange {"appId": "*", "subscribe":true})"});
+    EXPECT_TRUE(fakeBus().replyTo("quor://com.zelt.appinstaller/notifyOnChange",
+                                  R"({"statusChange":"REMOVED","appId":"com.example.app"})"));
+    EXPECT_TRUE(fakePrefs().stored("com.zelt.pubsubservice").contains("delete"));
+}
+
 // The system manager is subscribed for its boot status.
 TEST_F(ServiceUp, SystemManagerIsAskedForTheBootStatus) {
     comesUp(registerSystemMgrStatus, "com.zelt.systemmanager");
